The splash image shows only scattered stars behind the title "TESSAROON" and the line "a sample shooter", so nothing on it tells a viewer what the game looks like. Put a small scene from the game beside the title. On the left, the player's ship fires up at a saucer. On the right, a gunship sends red bullets down. The figures should match those on the sprite sheets, and the text must stay readable on top. A splash narrower than 320 or lower than 120 pixels keeps today's look. The sprite sheets must not change.

`PaintSplash` finishes its star points and then goes straight to two `DrawSampleText` calls, one for "TESSAROON" and one for "a sample shooter". Between the stars and the text there is no step that paints any figure of the game. The sample game builds its default splash with `PaintSplash(320, 120)`, so that text-only picture is what a player sees unless another splash has been supplied.

The figures already exist as painting helpers in the anonymous namespace, and I want the splash to call them instead of getting drawings of its own. `PaintSaucer`, `PaintGunship` and `PaintShip` each take a target canvas and a position, so nothing ties them to a sheet. If someone later recolours the saucer, the splash follows without further work.

Two pieces of the scene are not reusable yet. The cyan needle is two `FillEllipse` calls with a fixed centre of (8, 16) inside `PaintShotSheet`, and the red ball is one `PaintBulletBall` call with literal colours inside `PaintBulletSheet`. Copying those colours into the splash would create a second set that can drift. I move them into `PaintNeedle`, which takes a centre, and `PaintRedBall`, which takes a cell corner, and the two sheets call these instead. `PaintNeedle(c, 8, 16)` issues the same two ellipses with the same radii and colours, and `PaintRedBall(c, 0, 0)` passes the same arguments as before, so both sheets keep their pixels.

I considered composing the scene by painting whole sheets and cutting cells out of them. `SampleCanvas` has `Draw`, which places an entire canvas, but it declares no way to draw a part of one. I would have to copy pixels in a loop and paint many cells that are then thrown away. Calling the helpers directly is shorter and says plainly which figure goes where.

The layout has to stay clear of the title. The title is centred on `w / 2` with a pixel size of 40, and it has nine characters. The font is a monospaced bold face whose advance is probably about 24 pixels at that size, which makes the title roughly 216 pixels wide and leaves about 52 pixels free on each side of a 320 pixel splash. I keep the figures in a 40 pixel column at each edge, which leaves some slack if the glyph cells turn out a little wider. The scene is painted before the text, so even an unexpected overlap leaves the letters on top.

At 320 x 120 the left column works out as follows. `shipY` is 120 - 36 = 84, and the ship's cell runs from x = 4 to x = 36, so its centre line is x = 20, where the needles go. The first needle is centred at y = 72 and covers 59 to 85. The second is centred at y = 44 and covers 31 to 57. The next centre would be 16, whose top of 3 is above the limit of 30, so the loop stops after two needles. The saucer's cell starts at y = 2, and its painted part probably ends above 30, so the upper needle should not touch it.

In the right column the gunship's cell starts at x = 284 and y = 2. The balls start at y = 36 and step by 18, and the loop requires `y + 16 <= h - 4`, which is 116 here. That gives balls at 36, 54, 72 and 90, while 108 would end at 124 and is refused. Their cells alternate between x = 287 and x = 297, so the stream weaves a little yet stays inside the picture.

Larger sizes need no special handling. With a height of 240, `shipY` becomes 204 and the needle loop runs from 192 down to 52, which is six needles, and the column of balls grows in the same way. Smaller sizes do need a rule, because below 320 pixels of width the columns begin to close in on the title, and below 120 pixels of height the figures crowd each other. In that case `PaintSplashScene` returns at once and the splash keeps its stars and text. Shrinking the figures instead would need a scaling operation that the canvas does not declare.

The scene contains no random choice. Every position follows from the canvas width and height, so two calls with the same size still paint the same scene. The comment at the top of the source describes how figures and sheets are painted, so it should also mention that the splash reuses some of them.

A test should check that the left and right columns of `PaintSplash(320, 120)` contain figure colours, for example the red ball's rim colour at a point inside a ball but outside its pale core. It should also check that 319 x 120 and 320 x 119 contain no such ball, which pins down both limits. For the sheets, the needle cell and the red ball cell deserve a pixel check at their centres, since those are the two places where the drawing now goes through a shared helper.

@@ -2,7 +2,8 @@
  * Paints the sample game's sprite and tile sheets onto SampleCanvas images and builds the two
  * stage maps as grids of tile numbers. Each figure-drawing helper paints a single sprite on its
  * own small canvas, traces the ink edge there, and then draws it into its cell on the sheet.
- * Bullets, shots, explosions and tiles are painted straight onto the sheet. All variation comes
+ * Bullets, shots, explosions and tiles are painted straight onto the sheet. The splash reuses some
+ * of the same figures for a small scene beside its title. All variation comes
  * from Hash of positions and fixed salts, with no random state, so every call returns identical
  * pixels and maps.
  */
@@ -140,6 +141,44 @@
     DrawSampleText(s, letter, 12, 3, 15, Rgba(255, 255, 255), Rgba(230, 230, 230), Rgba(20, 20, 30), true);
     s.Outline(kInk);
     c.Draw(s, ox, oy);
+}
+
+// The ship's cyan needle, 6 x 26 pixels, centred at (cx, cy); shared by the shot sheet and the splash.
+void PaintNeedle(SampleCanvas& c, float cx, float cy) {
+    c.FillEllipse(cx, cy, 3, 13, Rgba(60, 220, 255, 200));
+    c.FillEllipse(cx, cy, 1.5f, 11, Rgba(230, 255, 255));
+}
+
+// The red ball in the 16 x 16 cell at (ox, oy); shared by the bullet sheet and the splash.
+void PaintRedBall(SampleCanvas& c, int ox, int oy) {
+    PaintBulletBall(c, ox, oy, Rgba(255, 60, 60), Rgba(255, 230, 230), 5.5f);
+}
+
+// The smallest splash with room for a column of figures on each side of the title.
+constexpr int kSceneMinW = 320, kSceneMinH = 120;
+
+// The splash's scene, in a 40-pixel column at each edge: the ship firing up at a saucer on the left, a
+// gunship firing down on the right. A smaller canvas is left as it is.
+void PaintSplashScene(SampleCanvas& c) {
+    const int w = c.Width(), h = c.Height();
+    if (w < kSceneMinW || h < kSceneMinH) return;
+
+    // Left: the ship's cell ends 4 pixels above the lower edge. Needles fill the gap from its nose
+    // up to the saucer, one every 28 pixels. Example: h = 120 puts the ship at y = 84 and the
+    // needles at 72 and 44.
+    const int shipY = h - 36;
+    PaintSaucer(c, 4, 2, 0);
+    for (int y = shipY - 12; y - 13 >= 30; y -= 28) PaintNeedle(c, 20, static_cast<float>(y));
+    PaintShip(c, 4, static_cast<float>(shipY), 0, true);
+
+    // Right: the gunship with its muzzle lit, and red balls falling below it, swaying 5 pixels to
+    // either side. Example: h = 120 gives balls at y = 36, 54, 72 and 90.
+    PaintGunship(c, w - 36, 2, 1);
+    int sway = -5;
+    for (int y = 36; y + 16 <= h - 4; y += 18) {
+        PaintRedBall(c, w - 28 + sway, y);
+        sway = -sway;
+    }
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
 
 SampleCanvas PaintBulletSheet() {
     SampleCanvas c(128, 16);
-    PaintBulletBall(c, 0, 0, Rgba(255, 60, 60), Rgba(255, 230, 230), 5.5f);
+    PaintRedBall(c, 0, 0);
     PaintBulletBall(c, 16, 0, Rgba(70, 130, 255), Rgba(230, 240, 255), 5.5f);
     // The rice grain occupies the third cell (x 32 to 47), centred at x = 40.
     c.FillEllipse(40, 8, 3, 6.5f, Rgba(255, 210, 40));  // rice: drawn along its flight (down)
@@ -248,8 +287,7 @@
     SampleCanvas c(48, 32);
     // A 48 x 32 sheet split into three 16-wide cells centred at x = 8, 24 and 40: needle, laser
     // band with bright core, and glow spark.
-    c.FillEllipse(8, 16, 3, 13, Rgba(60, 220, 255, 200));
-    c.FillEllipse(8, 16, 1.5f, 11, Rgba(230, 255, 255));
+    PaintNeedle(c, 8, 16);
     c.FillRect(20, 0, 8, 32, Rgba(180, 80, 255, 170));
     c.FillRect(22.5f, 0, 3, 32, Rgba(250, 220, 255));
     c.FillGlow(40, 16, 8, Rgba(255, 255, 230), Rgba(255, 140, 40, 0));
@@ -443,6 +481,8 @@
         c.FillCircle(static_cast<float>(r % w), static_cast<float>((r >> 10) % h), 0.8f,
                      Rgba(255, 255, 255, 180));
     }
+    // The scene goes over the stars and under the text, so the title always stays readable.
+    PaintSplashScene(c);
     DrawSampleText(c, "TESSAROON", static_cast<float>(w) / 2.0f, static_cast<float>(h) * 0.22f, 40,
                    Rgba(255, 240, 150), Rgba(255, 140, 40), Rgba(30, 10, 0), true);
     DrawSampleText(c, "a sample shooter", static_cast<float>(w) / 2.0f, static_cast<float>(h) * 0.62f, 16,
